A 3DS file may store a material after the objects that refer to it by name. Today such an object keeps the name but not the material's colours, shininess or texture, so it is drawn with the wrong look. We want an object already read to take a named material that arrives later. When several materials share a name, the first one should still win.

The kMaterial case in ProcessChunks adds a TMaterial to the model and lets ReadChunks fill it, and then it is done with the chunk. The kObject case works the same way: ReadMeshChunks runs to its end before the next sibling chunk is met. The name lookup for an object's face group therefore probably happens while the object is being read, against only those materials that came earlier. Nothing in the kMaterial case goes back to objects that already exist. If a file lists its objects first, their Material.Name is set and the rest of the material stays as it was.

The kMaterial case is the right place to close this gap, because the new material is complete there and the model holds exactly the objects that came before it. I could instead run a pass over all objects once the scene walk ends, but that would look up every object again, including those that already found their material. With giveToEarlierObjects the usual order, materials first, costs one check of an empty Objects vector per material. The copy goes through CopyFrom, which shares the texture instead of loading it again.

Two rules need care. The first material of a name has to win, so the helper goes through Materials up to the new entry and returns if an earlier one has the same name. Otherwise a duplicate later in the file would overwrite a look that an object already has. The other rule concerns empty names: an object without any face group also has an empty Material.Name, so a nameless material must not be given to it. For that reason the helper returns early when material.Name is empty. There is one more visible effect. An object with two face groups probably keeps the name of the last one, and if only the first was known it now holds the first material's values under the second name. Once the second material arrives, the object takes that one, which is what its name says.

Take an object whose group names "Brick", followed by a material "Brick" with the diffuse bytes 255, 0, 0. Under the present lines the object ends with the name "Brick" and the default diffuse colour of 0, 0, 0, 0. With the helper it ends with approximately 1, 0, 0, 1. If a second "Brick" with the bytes 0, 0, 255 follows, the helper finds the first one and returns, so the object stays red.

A test can build these scenes in memory and load them with LoadFromBytes. It should check the object's own Material, since the catalogue exists only during a load. The cases worth pinning down are the late material, the duplicate name, and a nameless material next to an object without a face group. A late material with a map file should give the object HasTexture and the TextureId from a single LoadMap call. MakeDrawable pads the texture coordinates of textured objects, so it has to run after the walk; it probably does, as part of PrepareObjects, but I still have to check that.

@@ -113,6 +113,21 @@
     chunk.AddBytesRead(form.BytesRead);
 }
 
+// A file may hold a material after the objects that name it: those already read take it now.
+// The first material of a name wins, so a later one of the same name is given to none.
+void giveToEarlierObjects(T3DModel& model, const TMaterial& material) {
+    // An object without a face material group has an empty material name too: a nameless
+    // material is not meant for it.
+    if (model.Objects.empty() || material.Name.empty()) return;
+    for (const auto& earlier : model.Materials) {
+        if (earlier.get() == &material) break;
+        if (earlier->Name == material.Name) return;
+    }
+    for (const auto& object : model.Objects) {
+        if (object->Material.Name == material.Name) object->Material.CopyFrom(material);
+    }
+}
+
 } // namespace
 
 void T3DModel::beginLoad(IProgressGauge& gauge, ITextureService& textures) {
@@ -191,9 +206,12 @@
             object->ReadMeshChunks(child);
             break;
         }
-        case kMaterial:
-            Model->AddMaterial()->ReadChunks(child, context.textures);
-            break;
+        case kMaterial: {
+            TMaterial* material = Model->AddMaterial();
+            material->ReadChunks(child, context.textures);
+            giveToEarlierObjects(*Model, *material);
+            break;
+        }
         default: // 0xB000 keyframer and everything else
             child.Skip();
             break;
